The sizing samples on the gradient button page are hard to judge. The right-anchored button stands at x = 700, outside the rectangle the page is given for it and well to the right of its caption, and its right edge lines up with nothing. None of the three samples shows the width it was made with, so growing, shrinking and the fixed edge must be taken on trust. Place the right-anchored sample within its column, ending level with the arrow mode buttons, let its caption name the new position, and make the original width visible beside each sizing sample.

The third column of this page exists to demonstrate how CTxGradiantButton sizes itself: one button grows to its caption from the left edge, one grows from the right edge, and one shrinks after SetCaption with resize. A gallery sample is useful only if a person looking at it can tell whether the control did the right thing. At present these three samples do not give that person enough to decide.

The clearest fault is in the right-anchored sample. Page::Add expects the caller to create the window inside the rectangle it receives, under the caption. This sample passes a rectangle starting at x = 400 and 60 wide, then creates the button from x + 240 to x + 300, which is 640 to 700. The two rectangles do not even touch. The assignment to r just before it holds the real position, but neither call uses it, so the mismatch is easy to overlook when reading the code.

In numbers, the second row has y = 119. Add receives (400, 119, 460, 155) while the button is made at (640, 119, 700, 155). If the caption needs 145 pixels, for example, the button ends up covering 555 to 700 while its caption starts at 400. The arrow mode buttons further down are 240 wide and end at 640, so the edge at 700 has no neighbour to be compared with.

The second weakness is shared by all three samples. CreateButtonControl replaces the requested width as soon as the caption is wider, and SetCaption replaces it again when it resizes. The page's outline follows the real rectangle, according to the comment in the present code, so it shows only the result. Only the words of the first caption record that its button is asked to be 60 wide, and nothing on the page records that the second is asked to be 60 wide too or that the third starts at 160. A button that grows from the wrong edge still has a neat outline around it.

I therefore give each sizing sample a whole column slot, 240 wide, and create the button inside that slot. The right-anchored button is made from r.right - 60 to r.right, so in the same row Add receives (400, 119, 640, 155) and the button starts as (580, 119, 640, 155). With the same assumed width of 145, it ends up at 495 to 640. It stays within the column, and its right edge can be compared directly with the arrow mode buttons. Its caption has to change from 700 to 640, because the old text would otherwise be false.

To show the requested width I use Page::Band, which already exists for coloured areas painted under the controls. A band directly behind the button would be mostly covered by it, so I put a thin bar below instead. For the first row, made at (400, 56, 460, 92), the bar is (400, 96, 460, 99). The button above it starts at the same left edge and extends past the bar's right end. For the right-anchored row the bar is (580, 159, 640, 162), and there the button should extend past the left end only.

The bar has to share the gap with the next caption. It starts 4 pixels below the button and is 3 high, so it uses 7 of the 27 pixels in kGap and leaves 20 for the caption. That keeps the row step as it is, and nothing further down has to move. I considered simply adding the numbers to the captions, but a number does not show which edge stayed fixed, and a bar does.

The three samples need the same sequence of adding, creating and marking, so a small helper, addSized, keeps the requested rectangle in one variable that feeds both the button and its bar. Repeating it by hand would invite the same kind of disagreement between two rectangles that this page has now. The helper returns the button because the third sample still has to call SetCaption afterwards. Its bar stays 160 wide while the button shrinks to fit "OK", so the shrinking becomes visible too.

The alignment at 640 depends on the arrow mode buttons having the same width as the slot. I name that width kColumnWidth and use it for those three rows as well, with the value they have today. Their rectangles do not change, and the held press at Point(20, 18) still falls in the same place on the button. The control ids 1020 to 1022 stay, as do the button texts and the creation arguments other than the rectangle of the right-anchored sample.

A check of this page should find control 1021 by its id and confirm that GetRectInParent ends at 640 and starts at 400 or later. Control 1020 should start at 400 and be wider than 60, and control 1022 should be narrower than 160. If the program compares pictures of this page with stored ones, which I still have to check, that reference picture needs renewing, because the three bars and the moved button are visible differences.

@@ -1,5 +1,6 @@
 // The page of the gradient push button and the link button: each state in
-// both colour schemes, the sizing to a caption, and arrow mode with its zones.
+// both colour schemes, the sizing to a caption against the width the button
+// was made with, and arrow mode with its zones.
 
 #include "controls/tx_gradient_button.h"
 #include "tools/controlsgallery/gallery.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
-// Gap below each control; the next control's caption is drawn inside it.
+// Gap below each control; the next control's caption is drawn inside it, and above that caption the
+// bar of a sizing sample.
 constexpr int kGap = 27;
+
+// Width of the third column: the arrow mode buttons fill it and the sizing samples stay inside it.
+constexpr int kColumnWidth = 240;
+
+// The bar that shows the width a sizing sample was made with. It takes 4 + 3 pixels of kGap and
+// leaves the other 20 to the next caption.
+constexpr int kBarOffset = 4;
+constexpr int kBarHeight = 3;
+constexpr COLORREF kBarColor = RGB(0x2F, 0x93, 0xC7);
 
 // Brings up the hover look without a pointer: the message carries the button's centre in client
 // coordinates.
@@ -38,6 +49,18 @@
   }
 }
 
+// Adds a button created with the rectangle made, which lies inside slot, the place the page keeps
+// for it. The button may leave its first width at once or later; the bar below it keeps that width,
+// so that growing, shrinking and the edge that stays can be judged against it.
+CTxGradiantButton& addSized(Page& page, const char* name, const char* text, const Rect& slot, const Rect& made,
+                            UINT id, int rightAnchored) {
+  auto& b = page.Add<CTxGradiantButton>(name, slot);
+  b.CreateButtonControl(text, made, &page, id, rightAnchored, 0);
+  const int top = made.bottom + kBarOffset;
+  page.Band(Rect(made.left, top, made.right, top + kBarHeight), kBarColor);
+  return b;
+}
+
 }  // namespace
 
 void BuildGradientPage(Page& page, const std::string&) {
@@ -47,34 +70,34 @@
   const int x = 400;
   page.Heading("Sizing and arrow mode", Point(x, 8));
   int y = 56;
-  Rect r = Rect::FromXYWH(x, y, 60, 36);
-  page.Add<CTxGradiantButton>("Made 60 wide, grown to its caption", r)
-      .CreateButtonControl("Check for updates", r, &page, 1020, 0, 0);
+  Rect r = Rect::FromXYWH(x, y, kColumnWidth, 36);
+  addSized(page, "Made 60 wide, grown to its caption", "Check for updates", r, Rect::FromXYWH(x, y, 60, 36),
+           1020, 0);
   y += 36 + kGap;
-  r = Rect::FromXYWH(x + 240, y, 60, 36);
-  // The caption stays at x = 400 while the button is made from 640 to 700. Anchored right, it
-  // grows to the left from 700, and the page's outline follows its real rectangle.
-  page.Add<CTxGradiantButton>("Right-anchored at x = 700", Rect::FromXYWH(x, y, 60, 36))
-      .CreateButtonControl("Check for updates", Rect(x + 240, y, x + 300, y + 36), &page, 1021, 1, 0);
+  r = Rect::FromXYWH(x, y, kColumnWidth, 36);
+  // Made from 580 to 640, the right edge of the column. Anchored right, it grows to the left from
+  // 640, where the arrow mode buttons below end too; the page's outline follows its real rectangle.
+  addSized(page, "Right-anchored at x = 640", "Check for updates", r, Rect(r.right - 60, y, r.right, y + 36),
+           1021, 1);
   y += 36 + kGap;
-  r = Rect::FromXYWH(x, y, 160, 36);
-  auto& shrunk = page.Add<CTxGradiantButton>("SetCaption with resize: no minimum", r);
-  shrunk.CreateButtonControl("A long caption", r, &page, 1022, 0, 0);
+  r = Rect::FromXYWH(x, y, kColumnWidth, 36);
+  auto& shrunk = addSized(page, "SetCaption with resize: no minimum", "A long caption", r,
+                          Rect::FromXYWH(x, y, 160, 36), 1022, 0);
   // Resizing to the new caption may go below the 160 the button was made with, which shows that
   // the first width is no lower limit.
   shrunk.SetCaption("OK", 1);
   y += 36 + kGap;
 
-  r = Rect::FromXYWH(x, y, 240, 36);
+  r = Rect::FromXYWH(x, y, kColumnWidth, 36);
   page.Add<CTxGradiantButton>("Arrow mode, at rest", r).CreateButtonControl("Page 2 of 5", r, &page, 1023, 0, 1);
   y += 36 + kGap;
-  r = Rect::FromXYWH(x, y, 240, 36);
+  r = Rect::FromXYWH(x, y, kColumnWidth, 36);
   auto& pressed = page.Add<CTxGradiantButton>("Arrow mode, left zone pressed", r);
   pressed.CreateButtonControl("Page 2 of 5", r, &page, 1024, 0, 1);
   // The real press, held while the page is photographed headless.
   page.SetHeldPress(&pressed, Point(20, 18));
   y += 36 + kGap;
-  r = Rect::FromXYWH(x, y, 240, 36);
+  r = Rect::FromXYWH(x, y, kColumnWidth, 36);
   auto& grey = page.Add<CTxGradiantButton>("Arrow mode, grey scheme", r);
   grey.CreateButtonControl("Page 2 of 5", r, &page, 1025, 0, 1);
   grey.SetBtnAsGrey(1);
